Several window tests pass even when the behaviour they describe never happens. The creation test ignores which window got the first messages. The refusal test sees only null results, so it cannot tell whether the procedure was asked, whether the refused window is really gone, or whether an unknown class reached a procedure. The destroy, move and enable tests rely on a focus, a position and an enabled state that they do not confirm. These tests should fail when those things go wrong, because a passing result currently proves less than it appears to.

The weakness in these tests is that some expectations describe an outcome that also holds when the operation under test does nothing. A null return, a count of zero and a false flag all look the same whether the window code worked or never ran. For each such expectation I want a fact beside it that is true only if the operation took place.

The refusal test is the clearest case. It passes the address of `marker` so that `JournalProc` refuses the window, and then it only expects null from `CreateWindowExW`. If that call returned null before calling the procedure, the present check would still pass. It would also pass if the refused window stayed registered, because the caller never receives its handle. The journal does have that handle, since `JournalProc` records every window it is called for. I can take it from the first entry, expect exactly one `WM_CREATE` for it, and expect `IsWindow` to be false.

Two details matter there. `IsWindow` would probably be false for a null handle as well, so I first check that the recorded handle is not null. I also assert that the log is not empty before reading its front, because reading the front of an empty vector is undefined behaviour. I do not pin how many other messages a refused window receives, since the interface does not promise that. For `NoSuchClass` I clear the log before the call and expect it to stay empty, because an unknown class has no procedure to call.

The creation test has a related gap. It compares only the `second` member of the first three log entries, so three messages with the right numbers pass whatever window they were sent to. If the entries held a null handle with `WM_NCCREATE`, `WM_CREATE` and `WM_SIZE`, the present lines would accept them. Comparing whole pairs against `top` rejects them and keeps the order check as strict as before. A local alias for the pair type keeps the three expectations short, and the existing `ASSERT_GE` still protects the indexing.

The move test expects no `WM_SIZE` when `b` goes to (3, 3) and stays 100 by 50. A `MoveWindow` that ignored such a call would give the same count of 0. I therefore read the window rectangle afterwards. `b` is a top-level window, so its rectangle is in screen coordinates, and the expected edges are 3, 3, 103 and 53. A window left at (0, 0) would give 0 for the left edge and fail, whereas today it passes.

Declaring `r` before that first read also improves the zero-width case. Today `r` is uninitialised when `GetClientRect` is called, so a call that filled in nothing would leave an indeterminate `r.right`, which could happen to be 0. With the earlier rectangle in place, `r.right` would still be 103 and the expectation of 0 would fail. I also expect `r.bottom` to be 50, which differs from the earlier 53 and shows that the height survives the change of width.

The last two gaps are missing starting states. The destroy test sets the focus on `grand` and says that destroying `top` has to clear it, but a later look for no focus proves nothing if `SetFocus` had no effect. Expecting `GetFocus` to return `grand` straight after the call settles that. Likewise, `IsWindowEnabled` is read only after `EnableWindow(w, 0)`, so an implementation that always answered false would pass. Checking that it is true beforehand makes the transition visible.

I considered putting such checks into shared fixture helpers, but each test depends on a different fact, and a check next to the call it supports is easier to read. The existing expectations keep their strength, and no window code has to change. The new ones rest on the declared behaviour of the window functions: a refused creation gives no window, a move sets the rectangle, and `WM_SIZE` follows only a change of size.

@@ -75,9 +75,12 @@
     ASSERT_NE(top, nullptr);
     // Asserted because the next lines index the first three entries.
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0].second, WM_NCCREATE);
-    EXPECT_EQ(log[1].second, WM_CREATE);
-    EXPECT_EQ(log[2].second, WM_SIZE);
+    // The window is compared along with the message, so that the right messages sent to a wrong
+    // handle do not pass.
+    using Entry = std::pair<HWND, UINT>;
+    EXPECT_EQ(log[0], Entry(top, WM_NCCREATE));
+    EXPECT_EQ(log[1], Entry(top, WM_CREATE));
+    EXPECT_EQ(log[2], Entry(top, WM_SIZE));
     HWND child = Make(top, 254, 5, 6, 30, 20);
     EXPECT_EQ(GetParent(child), top);
     EXPECT_EQ(GetDlgCtrlID(child), 254);
@@ -109,6 +112,8 @@
     HWND grand = Make(a, 3);
     // The focus sits on the deepest window, so destroying the top one has to clear it as well.
     SetFocus(grand);
+    // Had the focus never arrived, finding none after the destruction would prove nothing.
+    EXPECT_EQ(GetFocus(), grand);
     log.clear();
     EXPECT_TRUE(DestroyWindow(top));
     EXPECT_FALSE(DestroyWindow(top));
@@ -131,7 +136,17 @@
     int marker = 1;
     // The marker's address arrives as lpCreateParams, which makes JournalProc refuse.
     EXPECT_EQ(CreateWindowExW(0, L"JournalWindow", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, &marker), nullptr);
+    // The caller got null, so the handle of the refused window is known only from the journal. An
+    // empty journal would mean that the creation failed before the procedure was asked.
+    ASSERT_FALSE(log.empty());
+    HWND refused = log.front().first;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_EQ(Count(refused, WM_CREATE), 1);
+    EXPECT_FALSE(IsWindow(refused));
+    log.clear();
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // An unknown class has no procedure, so no message may have reached this one.
+    EXPECT_TRUE(log.empty());
     HWND gone = Make(nullptr, 0);
     // Destroyed first, so the handle used as a parent below is a stale one, not null.
     DestroyWindow(gone);
@@ -149,12 +164,20 @@
     // The window moves but keeps its 100 x 50, so WM_SIZE must not come.
     MoveWindow(b, 3, 3, 100, 50, 0);
     EXPECT_EQ(Count(b, WM_SIZE), 0);
+    // A move that did nothing would send no WM_SIZE either, so the new place is checked too.
+    RECT r{};
+    GetWindowRect(b, &r);
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.top, 3);
+    EXPECT_EQ(r.right, 103);
+    EXPECT_EQ(r.bottom, 53);
     // A width of 0 is accepted and counts as a change of size.
     MoveWindow(b, 3, 3, 0, 50, 0);
     EXPECT_EQ(Count(b, WM_SIZE), 1);
-    RECT r;
+    // r still holds the edges from above, so values left unwritten would not pass here.
     GetClientRect(b, &r);
     EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 50);
     SetCapture(b);
     EXPECT_EQ(GetCapture(), b);
     // Destroying the window that holds the capture releases it.
@@ -178,6 +201,8 @@
     EXPECT_FALSE(IsWindowVisible(w));
     ShowWindow(w, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(w));
+    // Enabled until told otherwise; only then does the false below come from EnableWindow.
+    EXPECT_TRUE(IsWindowEnabled(w));
     EnableWindow(w, 0);
     EXPECT_FALSE(IsWindowEnabled(w));
     SetWindowTextW(w, L"new");
